ReloadFieldDictionary should leave the dictionary matching the contrast table, but when the table has fewer rows than at the previous load, entries from that load stay behind the new ones. The last match wins in a look-up, so a stale entry can override the row just read, and a deleted field is still found. A read that fails halfway also leaves old and new entries mixed.

After a successful load of a non-empty table, look-ups should see only its rows. After a failed load the previous dictionary should be intact. An empty table should still change nothing.

loadDictionary writes each row straight into g_fieldCaptions, g_fieldNames and g_fieldDecimals while it walks g_recordset. The loop stops at the end of the Recordset or at FIELD_DICTIONARY_SIZE, and nothing touches the array entries after the last row. At login that does no harm, because the arrays are presumably still empty. On a reload those entries still hold whatever the earlier load put there.

This matters because of the look-up rule that the program documents: the scan runs from entry 0 while the name is not empty, and the last entry with the requested name wins. A leftover entry therefore follows directly after the fresh ones and takes precedence over them. Removing a row makes this likely, because the rows behind it move up by one place and the old last entry stays as a duplicate.

Take three rows in descending nober order: amount, then price, then qty with caption "Quantity" and 0 decimals. They fill entries 0, 1 and 2. Now the price row is deleted, and qty gets the caption "Pieces" and 3 decimals. With the present lines a reload writes amount to entry 0 and the new qty to entry 1, but entry 2 still holds the old qty. A look-up of qty gives "Quantity" and 0, although the reload has succeeded. With the new lines entry 2 is emptied, the scan ends there, and the look-up gives "Pieces" and 3.

The second weakness is in the same loop. The catch block closes the Recordset and returns false, but any rows already copied stay in the arrays. ReloadFieldDictionary promises that the program goes on with the dictionary it had, and the present loop keeps that promise only when the error comes before the first assignment. If reading the second of three rows threw, entry 0 would be new while entries 1 and 2 were old. This is the rarer case: the Recordset reads all its rows when it opens, so most failures come from RunSharedLookup, before the loop starts. Still, the promise should not depend on that.

Both problems go away if reading and storing are separate steps. The loop collects rows into a local vector of DictionaryEntry, a small struct with caption, name and decimals. Only when the whole read has succeeded does storeEntries copy them to the global arrays. It walks all FIELD_DICTIONARY_SIZE places and writes a default DictionaryEntry, with empty texts and 0 decimals, wherever the table has no row. An exception in the loop then discards only the local vector.

A smaller fix would be to empty the remaining entries right after the existing loop. That cures the stale tail but leaves the half-written case. Clearing all the arrays before the query would be worse, because a failed reload would then lose the whole dictionary. Emptying only the first name after the last row would be enough for the scan, but captions and decimals of rows that no longer exist would remain in the global arrays, where other code could read them by index. Writing every place costs at most 350 assignments per array, which is negligible next to a database query.

An empty contrast table needs care, because it must still change nothing. If storeEntries ran with an empty vector, it would wipe the dictionary, so the early return has to come before it. I can drop the empty flag, since a loop that meets the end of the Recordset at once leaves the vector empty, which is the same condition that the BOF and EndOfFile test expresses. The early return also continues to protect the payroll values, which the later selects would otherwise overwrite with empty texts.

The arrays are written today while the lock from LockSharedConnection is held, and I keep storeEntries inside that scope so the locking around the writes stays as it is. The early return moves into the same block, and leaving the block releases the lock as before. Whether any look-up runs on a worker thread without that lock still has to be checked; this change neither solves nor worsens that question. The payroll selects stay after the block, because SelectValue reuses g_recordset.

The remaining rules of the loop stay the same. Rows beyond FIELD_DICTIONARY_SIZE are left out, and because of the descending order these are the ones with the lowest nober. A table that fills all the places leaves no tail to empty. The conversion of nub through VariantToText and IniNumber is also unchanged, and so are the message and the return value of a failed reload. LoadFieldDictionary and ReloadFieldDictionary keep their signatures, so the login and the print settings need no adjustment.

A test should load three rows, delete the middle one, change the last one and reload. It should then expect the new caption and decimals for the changed field, no match for the deleted one, and an empty g_fieldNames[2]. A second test should empty the table and expect the earlier look-ups to give the same answers as before. A third should make the reload fail and expect the old dictionary. A failure in the middle of the rows is hard to provoke through the database, so there the separation of the two steps has to carry the guarantee.

@@ -14,26 +14,53 @@
 
 #include "ado/Ado.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Reads contrast into the arrays; false when it cannot be read.
+// One row of contrast, as the three arrays hold it.
+struct DictionaryEntry
+{
+    QString caption;
+    QString name;
+    int decimals = 0;
+};
+
+// Makes entries (at most FIELD_DICTIONARY_SIZE) the dictionary. The places after the last entry
+// are emptied: the last match wins in LookUpField, so an entry left there by a longer table would
+// be returned instead of the row just read.
+void storeEntries(const std::vector<DictionaryEntry> &entries)
+{
+    const int count = int(entries.size());
+    for (int i = 0; i < FIELD_DICTIONARY_SIZE; ++i) {
+        const DictionaryEntry entry = i < count ? entries[i] : DictionaryEntry();
+        g_fieldCaptions[i] = entry.caption;
+        g_fieldNames[i] = entry.name;
+        g_fieldDecimals[i] = entry.decimals;
+    }
+}
+
+// Reads contrast into the arrays. False when it cannot be read; the arrays are then as they were,
+// because they are written only after every row has been read.
 bool loadDictionary()
 {
-    bool empty = false;
     {
         auto lock = LockSharedConnection();
+        std::vector<DictionaryEntry> entries;
         try {
             RunSharedLookup(QStringLiteral(
                 "select chna,engl,withe,nub,nober from contrast order by nober desc"));
-            empty = g_recordset->BOF() && g_recordset->EndOfFile();
             const ado::Fields fields = g_recordset->Fields();
             // Rows beyond the array size are left out; with the descending order these are the
             // ones with the lowest nober.
             for (int i = 0; !g_recordset->EndOfFile() && i < FIELD_DICTIONARY_SIZE; ++i) {
-                g_fieldCaptions[i] = VariantToText(fields[QStringLiteral("chna")].Value());
-                g_fieldNames[i] = VariantToText(fields[QStringLiteral("engl")].Value());
+                DictionaryEntry entry;
+                entry.caption = VariantToText(fields[QStringLiteral("chna")].Value());
+                entry.name = VariantToText(fields[QStringLiteral("engl")].Value());
                 // The whole number at the start of the text: "2", 2 and 2.00 give 2.
-                g_fieldDecimals[i] = IniNumber(VariantToText(fields[QStringLiteral("nub")].Value()));
+                entry.decimals = IniNumber(VariantToText(fields[QStringLiteral("nub")].Value()));
+                entries.push_back(std::move(entry));
                 g_recordset->MoveNext();
             }
         } catch (const ado::Error &) {
@@ -41,11 +68,13 @@
             return false;
         }
         CloseSharedRecordset();
+        // Returning here keeps the dictionary and the payroll values as they are; storeEntries
+        // would empty the arrays, and the selects below would find no row and overwrite the
+        // payroll values.
+        if (entries.empty())
+            return true;
+        storeEntries(entries);
     }
-    // Returning here keeps the payroll values as they are; the selects below would find no row and
-    // overwrite them.
-    if (empty)
-        return true;
 
     // SelectValue reuses and closes g_recordset, so these reads have to wait until the loop above
     // is done with it. A select that fails here gives an empty text and does not make the load
@@ -71,6 +100,7 @@
 
 bool ReloadFieldDictionary()
 {
+    // After a failure the arrays still hold the whole dictionary from before this call.
     if (loadDictionary())
         return true;
     AfxMessageBox(DB_ERROR_AGAIN);
